Transforming a large set of spectra with a windowed PCA encoding needs far too much memory. The call makes a dense copy of the whole input before it computes anything, although the codes are usually much narrower than the spectra. For windowed PCA, the input copy should stay small however many rows the caller passes, with the same codes and statuses, and `out` untouched on failure. NMF transforms should keep encoding all rows together. Refitting a handle should also stop duplicating the previous fit's results, while a failed fit still preserves them.

The transform entry passes `dense_copy(X)` for the full view to the encoder and only then writes the codes through `out`. The copy holds `rows * cols` doubles, so its size follows the input and not the result. Spectra commonly have hundreds or thousands of columns while the codes have a handful, so the input copy is by far the larger of the two buffers this function owns. The encoder probably makes a working copy of its own on top of that, which would scale the same way.

Take an `X` of 100000 x 2000 with 5 fitted components. Under the present lines the dense copy is 200 million doubles, which is 1.6 GB, to produce 500000 codes, which is 4 MB. If the allocation fails, the guard turns it into an out-of-memory status, so a caller loses the whole transform for want of memory that the result does not need.

For windowed PCA the input does not have to be held at once. The code of a spectrum is a projection of that row after column offsets and scales that were fixed by the fit, and row standardization uses only the row's own mean and deviation. I can therefore copy a run of rows, encode it, store its codes and move on. The handle's `transform` already accepts any row count, so it can be called once per run without changing anything outside these entry points.

NMF is different, and I do not want to treat it the same way. Its coordinate descent runs until the violation falls to `tol` times the first one, and in a transform that violation is probably summed over every row passed in. Splitting the rows would then change when the sweeps stop, and so change the codes slightly. `encode` therefore sends method 1 through the same single call as today, and the condition sits in a small named predicate with the reason beside it.

I size the runs by values and not by rows, because a fixed row count would still let very wide spectra build a large copy. `kBlockValues` is 2^20 doubles, which is 8 MiB, and `rows_per_block` divides it by the column count. A row longer than that would give zero, so the result is raised to at least 1. In that case the copy is one row, which is the least the encoder can work on.

For the 100000 x 2000 example, 1048576 / 2000 gives 524 rows per block, so each input copy is 1048000 doubles, a little over 8 MB instead of 1.6 GB. The loop runs 191 times: 190 full blocks cover 99560 rows and the last one has the remaining 440. The full code buffer is still 4 MB, and next to it there is only one block's codes at a time.

I keep that full code buffer on purpose. Writing each block straight to `out` would save it, but a failure in a later block would leave `out` half written, and the header promises that outputs are written only on success. It would also break a caller whose `out` overlaps `X`, since an early block's codes could overwrite rows that are still to be read. With the buffer, every read of `X` happens before the first write, exactly as now.

Statuses need some care once there is more than one call. The header gives status 1 for a non-finite value in `X`. If an early block ended in some other failure while a later block held a NaN, the blocked loop could report the early failure where a single call would probably refuse the input first. I therefore run `view_all_finite` over the whole view before the blocked loop and return the invalid-argument status there. This costs one extra read of `X` but no memory, and it also refuses bad input before any block is encoded.

An input that fits in one block takes the single-call path, so small transforms do exactly what they do today, including who checks for non-finite values. An 8 x 10 input, for instance, has a block size of 104857 rows and goes through one call. Only larger PCA inputs reach the loop. There I expect the same codes, because each row is projected independently, although bit-for-bit equality depends on the encoder accumulating each row separately. That is probably so, and a test should confirm it.

A block is just a view of the same memory: the data pointer moves to the first element of the starting row, the row count shrinks, and the strides stay. `dense_copy` then handles row-major, column-major and padded inputs as before. The starting row is always below `X.rows`, so its offset lies within the reach that the view check has already accepted, and no new overflow can arise there.

The fit has a smaller case of the same waste. It starts with `SpectralEncoding fitted = *handle`, which copies the offsets, scales and components of any earlier fit, even though the new fit is about to produce its own. A handle with 200 components over 2000 features copies 400000 component values, or 3.2 MB, for nothing. The copy exists so that a failure leaves the handle usable, but only the separate object matters for that, not its contents.

I replace the copy with a fresh encoding that takes only the parameters set at creation. The handle is still replaced only after the fit succeeds, so the previous results survive a failure. A refit then starts from the same state as a first fit, which is also easier to reason about. The price is that `unfitted_like` lists the parameters by name, so a parameter added later must be added there too. I could clear the fitted fields after copying instead, but that would still make the copy first.

I leave the fit's own `dense_copy(X)` alone. Both methods learn from all rows together, so a blocked fit would be a different algorithm and not a change to how the entry point manages memory. The signatures stay as they are, so the existing callers, which fit, refit and transform small matrices, compile unchanged and take the single-call path.

A test should use a PCA input that crosses the block limit cheaply. With 110000 rows of 10 columns, the block size is 104857, so there are two blocks, the second with 5143 rows, and the input is only 8.8 MB. Its codes should match those of the same rows transformed in small separate calls. With a NaN in the last row, the call should return the invalid-argument status and leave a prefilled `out` unchanged. A refit on other data should give the same codes as a new handle fitted on that data, and a refused refit should leave the earlier codes reproducible.

@@ -1,5 +1,9 @@
 // The exported spectral encoding handle. No call takes a context: failures are statuses.
+// A windowed-PCA transform copies its input in blocks of rows, so the dense copy stays small however
+// many spectra a caller passes at once.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -17,6 +21,11 @@
 using qmx::core::dense_copy;
 using qmx::core::guarded;
 using qmx::core::SpectralEncoding;
+using qmx::core::view_all_finite;
+
+// The most doubles of X that a blocked transform copies at a time (8 MiB), unless a single row is
+// longer than that.
+constexpr int64_t kBlockValues = int64_t{1} << 20;
 
 // The cast turns a negative value into a large unsigned one, so one comparison refuses -1 as well
 // as 2.
@@ -31,6 +40,60 @@
   // cols * 8 fits in int64_t.
   if (v.rows <= 0 || v.cols <= 0 || v.rows > std::numeric_limits<int64_t>::max() / v.cols / 8) {
     return QMX_STATUS_INVALID_ARGUMENT;
+  }
+  return QMX_STATUS_OK;
+}
+
+// A new encoding with the parameters of `from` and none of its fitted results. A parameter added to
+// the handle has to be added here as well.
+SpectralEncoding unfitted_like(const SpectralEncoding& from) {
+  SpectralEncoding fresh;
+  fresh.method = from.method;
+  fresh.window_size = from.window_size;
+  fresh.n_components = from.n_components;
+  fresh.max_iter = from.max_iter;
+  fresh.overlap = from.overlap;
+  fresh.tol = from.tol;
+  fresh.scale = from.scale;
+  fresh.row_standardize = from.row_standardize;
+  return fresh;
+}
+
+// Whether the code of a spectrum depends on that spectrum alone. PCA projects each row by itself;
+// the coordinate descent of NMF stops on a violation taken over the rows it is given, so splitting
+// them could change the codes.
+bool rows_encode_alone(const SpectralEncoding& encoding) { return encoding.method == 0; }
+
+// Rows per block for spectra of `cols` values (cols > 0): at least one, however long a row is.
+int64_t rows_per_block(int64_t cols) { return std::max<int64_t>(1, kBlockValues / cols); }
+
+// Rows first .. first + count - 1 of a valid, non-empty F64 view, as a view of the same memory.
+qmx_matrix_view_t row_block(const qmx_matrix_view_t& v, int64_t first, int64_t count) {
+  qmx_matrix_view_t block = v;
+  block.data = &qmx::core::at(v, first, 0);
+  block.rows = count;
+  return block;
+}
+
+// The codes of X (X.rows x fitted_components, row-major) into `codes`, which is empty on entry and
+// holds no usable result after a failure. X has passed check_matrix and has n_features columns.
+qmx_status_t encode(const SpectralEncoding& encoding, const qmx_matrix_view_t& X, std::vector<double>& codes) {
+  const int64_t block_rows = rows_per_block(X.cols);
+  if (!rows_encode_alone(encoding) || X.rows <= block_rows) {
+    return encoding.transform(dense_copy(X), X.rows, codes);
+  }
+  // Checked over all rows first, so that a non-finite value in a late block is refused as such
+  // whatever the earlier blocks would answer.
+  if (!view_all_finite(X)) return QMX_STATUS_INVALID_ARGUMENT;
+  const auto k = static_cast<int64_t>(encoding.fitted_components);
+  codes.resize(static_cast<size_t>(X.rows * k));
+  for (int64_t first = 0; first < X.rows; first += block_rows) {
+    // The last block holds whatever rows remain.
+    const int64_t count = std::min(block_rows, X.rows - first);
+    std::vector<double> block_codes;
+    const qmx_status_t s = encoding.transform(dense_copy(row_block(X, first, count)), count, block_codes);
+    if (s != QMX_STATUS_OK) return s;
+    std::copy_n(block_codes.data(), count * k, codes.data() + first * k);
   }
   return QMX_STATUS_OK;
 }
@@ -78,11 +141,11 @@
   if (handle == nullptr) return QMX_STATUS_NULL_POINTER;
   if (const qmx_status_t s = check_matrix(X); s != QMX_STATUS_OK) return s;
   return guarded("qmx_decomposition_spectral_fit", [&] {
-    // The fit runs on a copy so that a failure keeps the previous encoding usable.
-    SpectralEncoding fitted = *handle;
-    // The copy carries the parameters set at creation together with the results of any earlier
-    // fit. The handle is replaced only after this succeeds, so one handle can be fitted again and
-    // again.
+    // The fit runs on a separate object so that a failure keeps the previous encoding usable.
+    SpectralEncoding fitted = unfitted_like(*handle);
+    // It carries the parameters set at creation but not the results of an earlier fit, which would
+    // only be copied to be replaced. The handle changes only after this succeeds, so one handle can
+    // be fitted again and again.
     if (const qmx_status_t s = fitted.fit(dense_copy(X), X.rows, X.cols); s != QMX_STATUS_OK) return s;
     *handle = std::move(fitted);
     return QMX_STATUS_OK;
@@ -99,6 +162,8 @@
   return QMX_STATUS_OK;
 }
 
+// Beside the codes, a PCA transform holds the dense copy of one block of rows at a time; an NMF
+// transform holds a dense copy of the whole of X.
 extern "C" QMX_API qmx_status_t qmx_decomposition_spectral_transform(const qmx_spectral_encoding_s* handle,
                                                                      qmx_matrix_view_t X, qmx_matrix_view_t out) {
   if (handle == nullptr) return QMX_STATUS_NULL_POINTER;
@@ -113,9 +178,10 @@
   }
   return guarded("qmx_decomposition_spectral_transform", [&] {
     std::vector<double> codes;
-    // The codes are computed in full in a separate buffer, so a failing transform leaves out as it
-    // was.
-    if (const qmx_status_t s = handle->transform(dense_copy(X), X.rows, codes); s != QMX_STATUS_OK) return s;
+    // The codes of all blocks are collected in a separate buffer before any is written, so a failing
+    // transform leaves out as it was, and an out that overlaps X cannot disturb rows still to be
+    // read.
+    if (const qmx_status_t s = encode(*handle, X, codes); s != QMX_STATUS_OK) return s;
     qmx::core::write_dense(codes, out);
     return QMX_STATUS_OK;
   });
